When the disk or the user's quota is full, storing a new preview picture simply fails, even though the cache may hold many megabytes of older pictures. The trim cannot help, because cartix-preview runs it only after a picture has been stored. Storing a picture on a full disk should give up the cache's oldest pictures when they take enough space for the new one, and should lose none when they do not. The existing picture of the same cart must survive a failed attempt. Also, a picture that cannot be removed should no longer count as freed space.

WritePreview makes one attempt. It creates a temporary with mkostemp, encodes the picture, writes the bytes, closes the descriptor and renames the temporary into place. If any step fails, it removes the temporary and returns false with errno set. ENOSPC gets the same treatment as a missing folder, although a full disk is the one failure that the cache can do something about.

The cache is disposable by design. TrimPreviewCache already removes the pictures made first when their total goes over the limit, which is 64 MiB by default. That function compares only against its limit and knows nothing of the free space on the disk. Moreover, cartix-preview calls it only once WritePreview has returned true. On a full disk, therefore, the one piece of code that could free space never runs, and the new picture is refused while older ones stay.

I could change the order of those calls in the tool, but a trim to 64 MiB frees nothing when the cache holds 10 MiB on a full disk. The decision belongs where the failure is known, which is inside WritePreview. I keep its signature and its promise of false with errno set, so callers compile unchanged and see a difference only where a write used to fail for lack of space.

The single attempt moves into a helper, StoreFile, which takes the path and the finished bytes. WritePreview calls it once. If errno is then ENOSPC or EDQUOT, it calls MakeRoom and makes exactly one more attempt. Any other errno returns at once, as today. EDQUOT matters because a per-user cache can exhaust a quota on a disk that still has free blocks, and removing that user's files helps just the same.

Since the decision now rests on errno, StoreFile has to report it reliably. In the present code, a failed write followed by a failed close leaves the errno from close, which could hide ENOSPC. I keep the first failure in a local variable, problem, and set errno from it at the end. EINTR is still retried, and a write that returns 0 still becomes EIO. Because mkostemp and rename are inside the same helper, a lack of space that shows up in either of them also leads to the second attempt.

MakeRoom needs the same scan and the same ordering that the trim does inline, so I lift both out instead of writing them twice. ListPictures returns the pictures sorted by modification time and then by name, with the bytes that each takes on disk. It also keeps the existing removal of temporaries older than StaleSeconds, which is 600. RemoveOldest walks that list until a wanted number of bytes is gone. The trim then reduces to listing, summing and removing total minus limit.

The order of removal and the stopping point of the trim stay the same when every unlinkat succeeds. The old loop stops when the remaining total is at most the limit, and the new one stops when the freed bytes reach total minus limit, which is the same condition. The sort now also runs when nothing has to go. That costs little next to the fstatat call already made for each entry.

One detail of the old loop has to change. It subtracts a picture's bytes whatever unlinkat returns, on the assumption that the file is gone either way. That holds for ENOENT, but not for EPERM or EACCES. Take a limit of 16384 and four pictures of 8192 bytes each, the oldest of which cannot be removed. Today the loop counts the first as gone, removes the second and stops, which leaves 24576 bytes on disk. With only real removals and ENOENT counted, it removes the second and the third and ends at 16384.

For the amount to free, I take the length of the encoded file plus a constant SpareRoom of 16 KiB. The length alone is too tight, because the file occupies whole blocks and the folder itself may need to grow. I considered removing one picture at a time and retrying after each, which would free the least. However, on a disk that stays full for some other reason, that loop would empty the whole cache and still fail. One computed amount and one retry put a bound on the loss.

For the same reason, MakeRoom adds up the candidates first and removes none of them if their total falls short of the wanted amount. Suppose the disk is full, the new file is 6000 bytes and the folder holds a hundred pictures of 8192 bytes each. Today WritePreview returns false with ENOSPC and all hundred stay. Afterwards the wanted amount is 6000 + 16384 = 22384 bytes, so the three oldest go, which frees 24576 bytes, and the second attempt has room. With only two such pictures in the folder, 16384 bytes are not enough, so both stay and the call fails with the error of the second attempt.

I make the second attempt even when no picture was removed. ListPictures may have cleared out stale temporaries on the way, and that alone can be enough. If nothing was freed at all, the attempt costs one more short write and normally ends in the same error.

The picture being stored may already have a file under its own name, since making a picture again replaces the old one. That file could well be the oldest in the folder. If MakeRoom removed it and the second attempt still failed, the cart would lose a picture that it had before the call. I therefore leave that name out of the candidates. The rename still replaces it on success, so a reader sees the old file or the new one, as today.

Encoding moves ahead of the first mkostemp, so that both attempts share the same bytes and MakeRoom knows their length. A call on a missing folder therefore compresses the picture before it fails, which is wasted work but gives the same result. Removed pictures will probably be requested again when their carts are next browsed, just as happens after a trim. It still has to be checked that the browser does not ask for so many at once that the cache churns on a full disk.

Tests should keep pinning the trim's order and limit, the missing-folder failure and the round trip. ENOSPC itself needs a small filesystem, such as a tmpfs of a few hundred kilobytes, so it suits a test that is skipped where mounting is not allowed. It should check that the oldest pictures go and the new one reads back. It should also check that a folder with too little to give up keeps every picture, and that the cart's own older file survives a failed call.

@@ -1,4 +1,5 @@
-// The preview cache's folder, file format, reading, writing and trim.
+// The preview cache's folder, file format, reading, writing and trim, and the
+// room it makes for a new picture on a full disk.
 #include "platform/previewcache.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "platform/cartheader.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t NameLength = 8 + Extension.size();
 // A temporary older than this is left from a run that was killed while writing.
 constexpr time_t StaleSeconds = 600;
+// What a full disk is freed of past the new file's own length: the rest of its
+// last block, and what the folder itself may need to grow.
+constexpr std::uint64_t SpareRoom = 16 * 1024;
 
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -68,6 +73,86 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// A picture file as it lies in the folder.
+struct StoredPicture {
+    timespec Made;
+    std::string Name;
+    std::uint64_t Bytes;  // what the file takes on disk, which is what the limit is for
+};
+
+// The folder's pictures, those made first leading. Temporaries left by a
+// killed run are removed on the way; other files are passed over.
+std::vector<StoredPicture> ListPictures(DIR* dir) {
+    std::vector<StoredPicture> pictures;
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        bool picture = IsPictureName(name);
+        if (!picture && !IsTemporaryName(name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (picture)
+            pictures.push_back({st.st_mtim, std::string(name), static_cast<std::uint64_t>(st.st_blocks) * 512});
+        else if (now - st.st_mtim.tv_sec > StaleSeconds)
+            unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const StoredPicture& a, const StoredPicture& b) {
+        return std::tie(a.Made.tv_sec, a.Made.tv_nsec, a.Name) < std::tie(b.Made.tv_sec, b.Made.tv_nsec, b.Name);
+    });
+    return pictures;
+}
+
+std::uint64_t DiskBytes(const std::vector<StoredPicture>& pictures) {
+    std::uint64_t total = 0;
+    for (const StoredPicture& p : pictures) total += p.Bytes;
+    return total;
+}
+
+// Removes pictures from the front of the list until `wanted` bytes are freed.
+void RemoveOldest(DIR* dir, const std::vector<StoredPicture>& pictures, std::uint64_t wanted) {
+    std::uint64_t freed = 0;
+    for (const StoredPicture& p : pictures) {
+        if (freed >= wanted) break;
+        // Another run may have removed it first; then it is gone all the same.
+        if (unlinkat(dirfd(dir), p.Name.c_str(), 0) == 0 || errno == ENOENT) freed += p.Bytes;
+    }
+}
+
+// Gives up the pictures made first so that a file of `length` bytes fits, but
+// never the one named `kept`. Where all of them would not do, none is removed.
+void MakeRoom(const std::string& folder, std::string_view kept, std::uint64_t length) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<StoredPicture> pictures = ListPictures(dir);
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [kept](const StoredPicture& p) { return p.Name == kept; }),
+                   pictures.end());
+    const std::uint64_t wanted = length + SpareRoom;
+    if (DiskBytes(pictures) >= wanted) RemoveOldest(dir, pictures, wanted);
+    closedir(dir);
+}
+
+// Puts the bytes at `path` through a temporary sibling renamed into place.
+// False with errno set to the first failure, the temporary removed.
+bool StoreFile(const std::string& path, const std::string& bytes) {
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    int problem = 0;
+    for (std::size_t at = 0; problem == 0 && at < bytes.size();) {
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) at += static_cast<std::size_t>(n);
+        else if (n == 0) problem = EIO;
+        else if (errno != EINTR) problem = errno;
+    }
+    if (close(fd) != 0 && problem == 0) problem = errno;
+    if (problem == 0 && rename(temp.c_str(), path.c_str()) != 0) problem = errno;
+    if (problem == 0) return true;
+    unlink(temp.c_str());
+    errno = problem;
+    return false;
 }
 
 }  // namespace
@@ -155,27 +240,15 @@
 }
 
 bool WritePreview(const std::string& folder, const PreviewPicture& picture) {
-    const std::string path = Joined(folder, PreviewFileName(picture.Crc));
-    std::string temp = path + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string name = PreviewFileName(picture.Crc);
+    const std::string path = Joined(folder, name);
     const std::string bytes = EncodePreview(picture);
-    bool written = true;
-    for (std::size_t at = 0; written && at < bytes.size();) {
-        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n > 0) at += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else {
-            if (n == 0) errno = EIO;
-            written = false;
-        }
-    }
-    if (close(fd) != 0) written = false;
-    if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
-    int saved = errno;
-    unlink(temp.c_str());
-    errno = saved;
-    return false;
+    if (StoreFile(path, bytes)) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    // The disk or the quota is full: older pictures make way, and the file is
+    // tried once more. This image's own older picture stays until replaced.
+    MakeRoom(folder, name, bytes.size());
+    return StoreFile(path, bytes);
 }
 
 bool PreviewInCache(const std::string& folder, std::uint32_t crc) {
@@ -209,39 +282,8 @@
 void TrimPreviewCache(const std::string& folder, std::uint64_t limit) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    struct Picture {
-        timespec Made;
-        std::string Name;
-        std::uint64_t Bytes;
-    };
-    std::vector<Picture> pictures;
-    std::uint64_t total = 0;
-    const time_t now = time(nullptr);
-    while (const dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        bool picture = IsPictureName(name);
-        if (!picture && !IsTemporaryName(name)) continue;
-        struct stat st {};
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (!picture) {
-            if (now - st.st_mtim.tv_sec > StaleSeconds) unlinkat(dirfd(dir), entry->d_name, 0);
-            continue;
-        }
-        // What the file takes on disk, which is what the limit is for.
-        std::uint64_t bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-        pictures.push_back({st.st_mtim, std::string(name), bytes});
-        total += bytes;
-    }
-    if (total > limit) {
-        std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
-            return std::tie(a.Made.tv_sec, a.Made.tv_nsec, a.Name) < std::tie(b.Made.tv_sec, b.Made.tv_nsec, b.Name);
-        });
-        for (const Picture& p : pictures) {
-            if (total <= limit) break;
-            // Another run may have removed it first; either way it is gone.
-            unlinkat(dirfd(dir), p.Name.c_str(), 0);
-            total -= p.Bytes;
-        }
-    }
+    const std::vector<StoredPicture> pictures = ListPictures(dir);
+    const std::uint64_t total = DiskBytes(pictures);
+    if (total > limit) RemoveOldest(dir, pictures, total - limit);
     closedir(dir);
 }
